setup_bridge_layout is hard to check, because it spells out the same steps again and again. The management, guest and virtual networks each create their VLAN and then repeat the interface name by hand to put it into a bridge, so a slip there would leave a port naming an interface that does not exist. Each per-radio BSS switch is written out too, and reading the old layout is mixed in with the writes. Each of these steps should be stated in one place. The writes, their order, the console trace and the return codes must stay exactly as they are.

The rebuild has three networks that can reach the trunk through a VLAN: management, guest and each virtual wireless network. For each of them setup_bridge_layout calls create_vlan with "brtrunk" as the parent and then add_port with a name it assembles itself, "vlan" plus the id. So the rule that turns an id into an interface name stands in create_vlan and again at three call sites.

That repetition is the real weakness, because nothing ties the copies together. create_vlan takes an id and returns nothing, and its own comment says the caller then uses the name to add the interface to a bridge. If one of the copies drifted, the insert would still go through under one name while the bridge port named another. The compiler would see nothing wrong, since both are plain strings.

The per-radio BSS switches have a milder form of the same problem. The loop from 0 to radios around set_bss and radio_bss appears four times: guest down, virtual networks down, guest up and virtual networks up. The loops differ only in the suffix and the status. A reader has to compare all four to be sure that what the teardown sets down is also what the rebuild sets up.

The third awkward part is the block right after layout.load(). It collects the virtual networks with their VLAN ids, the WDS links and the VLAN interfaces, and it must finish before the first delete, because the teardown removes the interfaces those facts come from. Today this order is kept only by position within a long function. The block writes nothing to the model, but a reader has to go through it line by line to find that out.

I turn create_vlan into join_vlan, which takes the network's bridge instead of the parent. It inserts the interface on "brtrunk" and then calls add_port with the same local name. All three callers pass "brtrunk" as the parent today, so that parameter carries no information and can go. The class lives in the anonymous namespace, so no other file can be calling create_vlan.

I consider having create_vlan return the interface name and leaving add_port to the caller. That removes the duplicated naming rule, but every network still needs two calls, and one can still be forgotten or given the wrong bridge. In this file a VLAN without a port is never wanted, so a single operation fits better. The plain add_port calls for eth0 and eth1 remain separate, because those interfaces exist without being created here.

Virtual network 3 with VLAN id 30 shows that the result is the same. At present create_vlan inserts device.interface[vlan30] with the role "vwn3" and the vlan-interface "brtrunk", and then the caller adds "vlan" + "30" to "brvwn3". With join_vlan("brvwn3", "30", ...) the same insert is followed by a port of "brvwn3" for name, which is "vlan30". The two writes come in the same order with the same values.

The failure path needs a look, because create_vlan returns early when an error is already kept, while the caller's add_port runs as a separate call. Inside join_vlan the early return skips both writes. If the interface insert itself fails, the add_port that follows does nothing, because it tests failed() first. That is what happens today as well, so after a failed step no further write goes out on either path.

For the BSSes I replace radio_bss with set_radio_bsses, which holds the loop as well as the name. With two radios and the suffix "bssGuest" the present loop names "wlan0bssGuest" and then "wlan1bssGuest", and the new function gives the same two names in the same order. With a radio count of 0 it does nothing, as the loops do now. I keep it a free function that takes the count, because the number of radios is not something the Layout snapshot reads.

The collecting block becomes take_survey, which returns a Survey with the three lists. It takes the Layout by const reference, so the compiler now guarantees that this phase cannot issue a write or change the snapshot. The lists hold copies of the names, which matters because the later deletes erase entries from the map they are read from. I carry that reason over into the comment, so nobody turns the copies into references.

In setup_bridge_layout I unpack the result into vwns, wds_links and vlan_interfaces, so the later loops keep reading the names they use now. The price is that wds_links and vlan_interfaces have the same type, and swapping them in the binding would still compile. The order of the struct's members therefore matters, and I say so where the struct is defined. Passing a struct variable around would avoid this, but it would touch every later loop for little gain.

The trace needs care, because the console lines are part of what must not change. "got vwn bridges", "getting wds links" and "got wds bridges" are printed between the collecting steps, so they move into take_survey at the same points. I also leave the odd spelling in "virtual wirless network " alone. It goes into the description of the stored interface, and correcting it would change what is written to the model.

A failed read deserves the same check. The result of layout.load() is ignored on purpose, and the collecting block then runs over whatever part of the snapshot there is. take_survey does just that, since it only walks the ports and interfaces it is given. The writes below still do nothing, and the failure is still reported at the end, as the comment above the load says.

The existing layout test goes through setup_bridge_layout, so it should hold without any adjustment. What a test should pin down is the exact sequence of writes with the guest VLAN and a virtual network both on: each vlan interface insert followed directly by the port that names it, and then that virtual network's BSSes set up radio by radio. A second case worth having is a failing interface insert, after which no port write may follow.

@@ -154,20 +154,24 @@
         // This goes through exec, so it is skipped if the insert above failed.
         exec("update.device.interface[" + name + "].port-isolation", "off");
     }
-    void create_vlan(const std::string& parent, const std::string& id, const std::string& description,
-                     const std::string& role) {
+    // Gives the network of this bridge its VLAN: creates the VLAN interface on the trunk and makes
+    // it a port of the bridge. The trunk must exist by then.
+    void join_vlan(const std::string& bridge, const std::string& id, const std::string& description,
+                   const std::string& role) {
         if (failed()) return;
-        // The interface name comes from the id: id 20 gives "vlan20", the name the caller then
-        // uses to add it to a bridge.
+        // The interface name comes from the id: id 20 gives "vlan20". The insert and the port both
+        // use this one string, so the port always names the interface created here.
         const std::string name = "vlan" + id;
         kx::HdfPtr properties = kx::new_hdf();
         const std::pair<const char*, std::string> values[] = {
             {"role", role}, {"description", description}, {"type", "vlan"},
-            {"status", "up"}, {"vlan-id", id},              {"vlan-interface", parent},
+            {"status", "up"}, {"vlan-id", id},              {"vlan-interface", "brtrunk"},
         };
         for (const auto& [property, value] : values) kxhdf_append_child(properties.get(), property, value.c_str());
         interfaces_[name] = {"vlan", id};
         keep(ui_execute_path_object(context_, ("insert.device.interface[" + name + "]").c_str(), properties.get()));
+        // add_port tests failed() first, so no port is written if the insert above failed.
+        add_port(bridge, name);
     }
 
 private:
@@ -239,8 +243,43 @@
     return n <= kVwnCount ? n : 0;
 }
 
-// Radio 0 with "bssGuest" gives "wlan0bssGuest".
-std::string radio_bss(int radio, const std::string& suffix) { return "wlan" + std::to_string(radio) + suffix; }
+// Sets the status of one network's BSS on every radio. Radio 0 with "bssGuest" gives
+// "wlan0bssGuest"; a BSS the unit does not have is passed over.
+void set_radio_bsses(Layout& layout, int radios, const std::string& suffix, const char* status) {
+    for (int r = 0; r < radios; ++r) layout.set_bss("wlan" + std::to_string(r) + suffix, status);
+}
+
+// What the rebuild must know of the old layout once the teardown has deleted it. The caller
+// unpacks the members by position, so their order matters.
+struct Survey {
+    // The virtual wireless networks that have a VLAN: the number of the bridge and the VLAN id.
+    std::vector<std::pair<int, std::string>> vwns;
+    std::vector<std::string> wds_links;
+    std::vector<std::string> vlan_interfaces;
+};
+
+// Reads the snapshot only, and must run before the first write changes it. The names are copied,
+// because the deletes that follow erase entries from the map they come from.
+Survey take_survey(const Layout& layout) {
+    Survey survey;
+    for (const Port& port : layout.ports()) {
+        auto it = layout.interfaces().find(port.interface);
+        int n = vwn_number(port.bridge);
+        // The id is stored only on the VLAN interface, so it is saved here with the bridge number.
+        // A port of "brvwn3" on "vlan30" with id 30 is kept as {3, "30"}.
+        if (n && it != layout.interfaces().end() && it->second.type == "vlan" && !it->second.vlan_id.empty()) {
+            survey.vwns.push_back({n, it->second.vlan_id});
+        }
+    }
+    console_write("got vwn bridges\n");
+    console_write("getting wds links\n");
+    for (const auto& [name, interface] : layout.interfaces()) {
+        if (interface.type.find("wds") != std::string::npos) survey.wds_links.push_back(name);
+        if (interface.type == "vlan") survey.vlan_interfaces.push_back(name);
+    }
+    console_write("got wds bridges\n");
+    return survey;
+}
 
 }  // namespace
 
@@ -281,30 +320,8 @@
     // The result can be ignored: after a failed read the writes below do nothing and the end of
     // the function reports the failure.
     layout.load();
-    // The virtual wireless networks' bridges and their VLAN ids, and the WDS
-    // links, as they are before the rebuild.
-    std::vector<std::pair<int, std::string>> vwns;
-    for (const Port& port : layout.ports()) {
-        auto it = layout.interfaces().find(port.interface);
-        int n = vwn_number(port.bridge);
-        // The id is stored only on the VLAN interface, which the teardown deletes, so it is saved
-        // here with the bridge number. A port of "brvwn3" on "vlan30" with id 30 is kept as {3,
-        // "30"}.
-        if (n && it != layout.interfaces().end() && it->second.type == "vlan" && !it->second.vlan_id.empty()) {
-            vwns.push_back({n, it->second.vlan_id});
-        }
-    }
-    console_write("got vwn bridges\n");
-    console_write("getting wds links\n");
-    std::vector<std::string> wds_links;
-    std::vector<std::string> vlan_interfaces;
-    // Names are copied into their own lists because the deletes below erase entries from this map,
-    // which would break a loop running over it.
-    for (const auto& [name, interface] : layout.interfaces()) {
-        if (interface.type.find("wds") != std::string::npos) wds_links.push_back(name);
-        if (interface.type == "vlan") vlan_interfaces.push_back(name);
-    }
-    console_write("got wds bridges\n");
+    // The old layout as it is before the rebuild; everything below writes.
+    const auto [vwns, wds_links, vlan_interfaces] = take_survey(layout);
 
     if (hostapd_active) {
         layout.exec("update.device.dot11.status", "down");
@@ -323,7 +340,7 @@
     layout.delete_port("brtrunk", "eth0");
     layout.delete_port("brvlan1", "eth0");
     layout.set_interface("eth1", "status", "down");
-    for (int r = 0; r < radios; ++r) layout.set_bss(radio_bss(r, "bssGuest"), "down");
+    set_radio_bsses(layout, radios, "bssGuest", "down");
     layout.set_interface("brvlan1", "stp", "off");
     layout.set_interface("brtrunk", "stp", "off");
     layout.delete_bridge("brtrunk");
@@ -331,7 +348,7 @@
         // The virtual networks' bridges are only set down, not deleted, so they can be brought up
         // again below without being created.
         layout.set_interface("brvwn" + std::to_string(n), "status", "down");
-        for (int r = 0; r < radios; ++r) layout.set_bss(radio_bss(r, "bssvwn" + std::to_string(n)), "down");
+        set_radio_bsses(layout, radios, "bssvwn" + std::to_string(n), "down");
     }
     console_write("setup dismantled\n");
 
@@ -344,8 +361,7 @@
         layout.create_bridge("brtrunk", "trunk");
         layout.add_port("brtrunk", "eth0");
         layout.set_interface("brtrunk", "stp", "on");
-        layout.create_vlan("brtrunk", mgmt, "internal vlan", "internal");
-        layout.add_port("brvlan1", "vlan" + mgmt);
+        layout.join_vlan("brvlan1", mgmt, "internal vlan", "internal");
     } else {
         layout.set_interface("brvlan1", "stp", "on");
         layout.add_port("brvlan1", "eth0");
@@ -359,12 +375,11 @@
 
     // With the guest network off, its BSSes and eth1 simply stay down as the teardown left them.
     if (guest_on) {
-        for (int r = 0; r < radios; ++r) layout.set_bss(radio_bss(r, "bssGuest"), "up");
+        set_radio_bsses(layout, radios, "bssGuest", "up");
         layout.set_interface("brguest", "status", "up");
         if (guest_vlan) {
             // "brtrunk" exists at this point, because a guest VLAN also makes vlans true.
-            layout.create_vlan("brtrunk", guest, "guest vlan", "guest");
-            layout.add_port("brguest", "vlan" + guest);
+            layout.join_vlan("brguest", guest, "guest vlan", "guest");
         } else {
             layout.add_port("brguest", "eth1");
             layout.set_interface("eth1", "status", "up");
@@ -378,9 +393,8 @@
         // other bridges come up without one.
         for (const auto& [n, id] : vwns) {
             const std::string number = std::to_string(n);
-            layout.create_vlan("brtrunk", id, "virtual wirless network " + number, "vwn" + number);
-            layout.add_port("brvwn" + number, "vlan" + id);
-            for (int r = 0; r < radios; ++r) layout.set_bss(radio_bss(r, "bssvwn" + number), "up");
+            layout.join_vlan("brvwn" + number, id, "virtual wirless network " + number, "vwn" + number);
+            set_radio_bsses(layout, radios, "bssvwn" + number, "up");
         }
         console_write("vwns restored\n");
     }
